The parser's `One` is meant to look at an item's first byte and choose how to read it, but it also carries the full reading of strings, binaries, enumerations, references and typed values inline. Numerals alone have a separate reader, and the search for a closing delimiter is written out twice, for binaries and for enumerations. This makes the choice hard to follow and the rules for one kind hard to check or change alone. Separate the reading of those five kinds from the choice. Parsed values, accepted input and reported error offsets must stay exactly as they are.

The parser has one method, `One`, that decides what an item is from its first byte. For numerals it does only that: the branch for a digit or a sign is the single call `Number(v)`. For strings, binaries, enumerations, references and typed values, the branch contains the whole reading code, so the decision and the details of five grammars sit in one `if` chain. I want `One` to be the place that answers which kind an item is, and nothing more than that for these five.

The cost shows when I follow a single rule. To see what counts as a valid enumeration, I have to find the branch for `.` between the binary and reference branches, and then check which locals it shares with the rest of the method. The typed branch, for example, takes its name from `start`, which is a local of `One` and not of the branch. Three branches declare their own `end` as a position in the text, while the reference branch uses the same name for a pointer returned by `std::from_chars`.

There is also real duplication. The binary branch and the enumeration branch both search for the next byte equal to the opening one, fail if there is none, take the text between the two, and move the cursor past the second. The enumeration branch only adds its check for an empty name and its check of the letters. A change to how such delimited items are found would have to be made in both places.

The shape I choose is the one that `Number` already sets: a private method that takes `Value& v`, sets the kind and the text, and leaves the cursor after the item. I add `String`, `Binary`, `Enum`, `Ref` and `Typed` in that form, named after the enumerators of `Value::Kind` that they set. These names cannot clash with the enumerators, because the enumerators are always written with their full qualification, and `List` is already both a method and a kind.

I considered letting each reader return a fresh `Value`, but `Number` fills in an existing one, and `One` has already created `v` when it dispatches. Two conventions inside one small class would be worse than the one that is there. I also considered a table from first byte to reader. Digits, signs and letters are ranges and not single bytes, so the table would need either many entries or a fallback chain, and the present `if` chain is clearer once its branches are short.

The branches for `$` and `*` and for a nested list stay inline. The first sets a kind and moves the cursor by one byte, and the second sets a kind and calls `List`. A method for either would hide two lines behind a name without making anything easier to read.

For the shared search I add `Between`, which returns the bytes between the delimiter at the cursor and the next byte equal to it. It is `const` and does not move the cursor. That matters because `Fail` throws `ValueSyntaxError(at_)`, so the cursor at the moment of failure is the offset a caller receives. If `Between` advanced, `Enum` would report a bad letter at the closing dot or beyond, instead of at the opening dot as today.

Strings do not use `Between`. A doubled quote stays inside a STEP string, so the next quote is not necessarily the closing one, and `EndOfString` already handles that. `String` therefore keeps its call to `EndOfString` and the subtraction of 2, together with the comment that explains the arithmetic. Only the line breaks of that comment change, to suit the smaller indentation.

As a check on the arithmetic, take the list `(.T.,"0F")`. For the enumeration the cursor is at 1, and the present code finds the closing dot at 3, takes one byte as the text and sets `at_` to 4. In the new code `Between` returns `T`, and `at_` grows by the text size plus 2, so 1 becomes 4 again. For the binary the cursor is at 5 and the closing quote is at 8. The present code sets `at_` to 9, and the new code adds 2 plus 2 to 5, which is also 9.

For a failing input, take `(.A B.)`. Today the closing dot is found, the loop meets the blank, `IsNameLetter` rejects it, and `Fail` throws with the cursor still at 1. With `Enum`, `Between` returns `A B` without moving the cursor, the same loop rejects the blank, and the offset is 1 again. An empty name, as in `(..)`, is caught today by comparing `end` with `at_ + 1`. The new check is `v.text.empty()`, which is the same condition, and it also fails at 1.

References have a different failure position, and I have to preserve it. The present branch steps over `#` before it parses, so `(#)` fails at offset 2 and not at 1. `Ref` keeps that order: it moves the cursor first and then calls `std::from_chars`. A number that does not fit in 64 bits likewise still fails just after the `#`. I keep the comment that names both cases next to the code it describes.

`Typed` needs its own `start`, because it can no longer reach the local in `One`. At the dispatch the cursor has not moved from the item's first byte, so recording `at_` on entry gives the same position, and the name still begins with that letter or `!`. The parameters in the parentheses are still read by `List`, so errors inside them come from the same code as before. I write the shared expectation about the cursor once, above the first of the readers, since the later ones rely on it as well.

The file comment says that `One` dispatches on the first byte and that `Number` reads numerals. That would leave the new readers unmentioned, so I reword it to say that `One` dispatches to a reader such as `Number`. The sentence about errors carrying the cursor's offset remains correct and needs no change. Nothing public changes: the readers and `Between` are private to the parser, and the callers of `ParseParameters` in `ifc/patch.cpp` and `ifc/step_file.cpp` keep the same function with the same results.

Since behaviour must not move, tests should pin down values and offsets together. One list holding a string with a doubled quote, an empty binary, an enumeration, a reference and a typed value would cover the successful paths, and the empty binary is useful because the cursor then moves by exactly 2. For the failures, I would check `Offset()` for an unclosed string, an unclosed binary, an empty enumeration, an enumeration with a blank in it, and a bare `#`. The last one is the most valuable, as its offset is one past the item's first byte while the other four stay on it.

@@ -1,7 +1,7 @@
 /*
  * Parses a STEP parameter list into Value trees and reads typed data back out of them. Parser is a
  * recursive-descent reader with one cursor, at_. List reads parenthesised items, One dispatches on
- * each item's first byte and Number reads numerals. Every error throws ValueSyntaxError at the
+ * each item's first byte to a reader such as Number. Every error throws ValueSyntaxError at the
  * cursor's offset. Values hold views into the parsed bytes, so those bytes must outlive them.
  * AsText, AsNumber and AsEnum first look through one typed wrapper via Inner.
  */
@@ -42,6 +42,16 @@
     void Skip() { at_ = SkipBlanks(s_, at_); }
 
     [[noreturn]] void Fail() const { throw ValueSyntaxError(at_); }
+
+    // The bytes between the delimiter at the cursor and the next byte equal to it. The cursor does
+    // not move, so a reader that rejects these bytes fails at the opening delimiter.
+    std::string_view Between() const {
+        const std::size_t end = s_.find(s_[at_], at_ + 1);
+        if (end == std::string_view::npos) {
+            Fail();
+        }
+        return s_.substr(at_ + 1, end - at_ - 1);
+    }
 
     std::vector<Value> List() {
         Skip();
@@ -86,65 +96,83 @@
             v.kind = c == '$' ? Value::Kind::Null : Value::Kind::Derived;
             ++at_;
         } else if (c == '\'') {
-            v.kind = Value::Kind::String;
-            // EndOfString gives the position after the closing quote, so text drops one byte at
-            // each end: 'ab' at 0 ends at 4, giving substr(1, 2). Escapes stay encoded until
-            // AsText decodes them.
-            const std::size_t end = EndOfString(s_, at_);
-            if (end == std::string_view::npos) {
-                Fail();
-            }
-            v.text = s_.substr(at_ + 1, end - at_ - 2);
-            at_ = end;
+            String(v);
         } else if (c == '"') {
-            v.kind = Value::Kind::Binary;
-            const std::size_t end = s_.find('"', at_ + 1);
-            if (end == std::string_view::npos) {
-                Fail();
-            }
-            v.text = s_.substr(at_ + 1, end - at_ - 1);
-            at_ = end + 1;
+            Binary(v);
         } else if (c == '.') {
-            v.kind = Value::Kind::Enum;
-            const std::size_t end = s_.find('.', at_ + 1);
-            // Needs at least one byte between the dots, each a letter, digit, '_' or '-'.
-            if (end == std::string_view::npos || end == at_ + 1) {
-                Fail();
-            }
-            v.text = s_.substr(at_ + 1, end - at_ - 1);
-            for (const char letter : v.text) {
-                if (!IsNameLetter(letter)) {
-                    Fail();
-                }
-            }
-            at_ = end + 1;
+            Enum(v);
         } else if (c == '#') {
-            v.kind = Value::Kind::Ref;
-            ++at_;
-            // A value that does not fit in 64 bits, or a '#' with no digit, throws.
-            const auto [end, ec] = std::from_chars(s_.data() + at_, s_.data() + s_.size(), v.ref);
-            if (ec != std::errc() || end == s_.data() + at_) {
-                Fail();
-            }
-            at_ = static_cast<std::size_t>(end - s_.data());
+            Ref(v);
         } else if (c == '(') {
             v.kind = Value::Kind::List;
             v.items = List();
         } else if (IsDigit(c) || c == '-' || c == '+') {
             Number(v);
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '!') {
-            v.kind = Value::Kind::Typed;
-            ++at_;
-            while (at_ < s_.size() && IsNameLetter(s_[at_])) {
-                ++at_;
-            }
-            v.text = s_.substr(start, at_ - start);
-            v.items = List();
+            Typed(v);
         } else {
             Fail();
         }
         v.raw = s_.substr(start, at_ - start);
         return v;
+    }
+
+    // Each reader below starts with the cursor on the item's first byte and leaves it after the
+    // item's last one.
+    void String(Value& v) {
+        v.kind = Value::Kind::String;
+        // EndOfString gives the position after the closing quote, so text drops one byte at each
+        // end: 'ab' at 0 ends at 4, giving substr(1, 2). Escapes stay encoded until AsText
+        // decodes them.
+        const std::size_t end = EndOfString(s_, at_);
+        if (end == std::string_view::npos) {
+            Fail();
+        }
+        v.text = s_.substr(at_ + 1, end - at_ - 2);
+        at_ = end;
+    }
+
+    void Binary(Value& v) {
+        v.kind = Value::Kind::Binary;
+        v.text = Between();
+        at_ += v.text.size() + 2;
+    }
+
+    void Enum(Value& v) {
+        v.kind = Value::Kind::Enum;
+        v.text = Between();
+        // Needs at least one byte between the dots, each a letter, digit, '_' or '-'.
+        if (v.text.empty()) {
+            Fail();
+        }
+        for (const char letter : v.text) {
+            if (!IsNameLetter(letter)) {
+                Fail();
+            }
+        }
+        at_ += v.text.size() + 2;
+    }
+
+    void Ref(Value& v) {
+        v.kind = Value::Kind::Ref;
+        ++at_;
+        // A value that does not fit in 64 bits, or a '#' with no digit, throws.
+        const auto [end, ec] = std::from_chars(s_.data() + at_, s_.data() + s_.size(), v.ref);
+        if (ec != std::errc() || end == s_.data() + at_) {
+            Fail();
+        }
+        at_ = static_cast<std::size_t>(end - s_.data());
+    }
+
+    void Typed(Value& v) {
+        v.kind = Value::Kind::Typed;
+        const std::size_t start = at_;
+        ++at_;
+        while (at_ < s_.size() && IsNameLetter(s_[at_])) {
+            ++at_;
+        }
+        v.text = s_.substr(start, at_ - start);
+        v.items = List();
     }
 
     void Number(Value& v) {
